Images are misread when a GIF carries a 0x2C byte inside an extension block, such as a comma in a comment or a frame delay of 44 hundredths of a second. The header reader takes that byte for the start of the image descriptor, so it reports success with a meaningless width and height. An intact comment, graphic control, plain text or application extension should be passed over as a whole, and the image that follows it should be found. Files with stray bytes or a damaged extension should still be searched as they are today, and the search limit should stay.

ScanForSeparator moves PtrPos forward one byte at a time until it meets IMAGE_SEPARATOR, the end of the data or GIF_SCAN_LIMIT. Its comment says outright that extension blocks are not parsed. The value 0x2C is only a separator when it stands at a block boundary, though. Inside an extension it is ordinary data, and in a comment it is the ASCII comma. The scan cannot tell the two apart, and the check of descriptor[0] in InitGIF does not help, because it tests the same byte that the scan has just stopped on.

Take a file with a 13-byte screen descriptor and a two-entry colour table, so the scan starts at offset 19. A comment extension with the text "red, green" puts the introducer at 19, the label at 20, the length 10 at 21, the text at 22 to 31, the terminator at 32 and the real separator at 33. The present scan stops at 25, on the comma. The descriptor bytes at indexes 5 and 6 are then the letters "en" in the order 0x65, 0x6E, which gives w = 28261. Indexes 7 and 8 are the terminator and the real separator, which gives h = 11264.

A graphic control extension fails in the same way with no text involved. With the same start, a delay of 44 hundredths of a second puts 0x2C at offset 23. If the image lies at left 0 and top 0, the ten bytes from there yield w = 0 and h = 0. In both cases the read succeeds and the descriptor check passes. The front end does test the size after InitGIF, so it probably rejects such images, but a valid picture is still lost.

The cure is to let the scan understand the one structure that can hide the byte. The extensions in question share one shape: the introducer 0x21, a label, then sub-blocks that each start with a length byte, closed by a zero length. I don't need to interpret any of their content. Following the lengths to the terminator is enough to know where the next block begins, and plain text and application extensions follow the same chain as comments do.

Replacing the byte search with a strict block parser would be the obvious alternative. I decide against it because the present scan also tolerates stray bytes between the colour table and the image, and such files decode today. So the scan keeps its byte-by-byte step as the default and jumps only when an intact extension starts at the current position. For the same reason I accept only the four labels that the format defines, so that a stray 0x21 in front of some other byte does not swallow the real descriptor.

Damaged extensions need the same care. If the terminator of a graphic control extension is missing, the separator after it is read as a sub-block length of 44, and the chain runs on into the image. The present scan finds that image, provided that no 0x2C occurs earlier, and I don't want to lose it. If the chain runs past the end of the data, the extension is not trusted and the scan steps one byte as before.

A broken chain may also happen to meet a zero byte somewhere in the image data. To catch most of those cases, I trust the end of an extension only when the next byte can begin a block, meaning an introducer, a separator or the trailer 0x3B, or when the data ends exactly there. This is a heuristic: a broken chain can still land on one of those three values by chance. The price is that an intact extension followed by a stray byte gets today's byte search, commas included.

GIF_SCAN_LIMIT is declared as the position where the separator scan stops, with the value 1024, and I keep that meaning. Today a separator exactly at the limit is accepted, because the loop ends there and the descriptor read then checks the byte. The new loop therefore runs while PtrPos is at most GIF_SCAN_LIMIT. A jump can now carry PtrPos beyond the limit, and a separator at that place must not be accepted by accident.

For that reason ScanForSeparator returns whether it found a separator within the limit, and InitGIF returns GIF_NO_IMAGE when it did not. The separate test of descriptor[0] then has nothing left to do, since a true result means that Image_[PtrPos] is the separator. The length check on Fread stays, because a separator can still stand fewer than ten bytes from the end. A long comment that ends beyond the limit gives GIF_NO_IMAGE even if it contains a comma, which is better than invented dimensions.

With the new lines, the comment example goes from 19 to 33 in one step, because the chain reads the length 10 at 21 and the terminator at 32. The byte at 33 is 0x2C, so the end is trusted, the next pass returns true, and w and h come from the real descriptor. In the graphic control example the chain reads the length 4 at 21 and the terminator at 26, and the scan stops on the separator at 27.

The bounds deserve attention, since the lengths come from the file. The chain compares each length with the number of bytes left, ImagePtrSize - position, rather than adding first, so the sum cannot wrap. The label is read only when at least two bytes remain. Each pass of the scan either returns or moves PtrPos forward by at least one byte, so it terminates. Zero can serve as the failure value, because the end of a real chain always lies beyond the start of the file.

Two comments change with the behaviour. The one above the scan becomes false, and the one about a colour table cut short says that the descriptor read fails, whereas now the scan already reports that no separator is there. The result code for that case is the same GIF_NO_IMAGE. The summary at the top should also mention that extensions are skipped.

Tests should pin down a comma in a comment, a delay of 0x2C, and several extensions in a row, each expecting the real width and height. Others should cover a graphic control extension without its terminator, stray bytes before the separator, and a separator at exactly GIF_SCAN_LIMIT, all of which must still give GIF_READY. A comma-bearing comment that ends beyond the limit, and data that stops right after an intact extension, should both give GIF_NO_IMAGE.

@@ -1,5 +1,6 @@
 // GIF header reading: signature, screen descriptor, colour tables and the image
-// descriptor, the palette converted once to RGB565; and the decode's tables.
+// descriptor, with the extensions in front of it skipped; the palette converted
+// once to RGB565; and the decode's tables.
 #include <string.h>
 
 #include "gif/gifint.h"
@@ -18,7 +19,14 @@
     DESCRIPTOR_PACKED = 9,     // packed byte of the image descriptor
     HAS_COLOUR_TABLE = 0x80,   // in either packed byte
     INTERLACED = 0x40,
-    IMAGE_SEPARATOR = 0x2C,
+    IMAGE_SEPARATOR = 0x2C,    // the first byte of each kind of block
+    EXTENSION_INTRODUCER = 0x21,
+    TRAILER = 0x3B,
+    EXTENSION_HEADER = 2,      // introducer and label, in front of the sub-blocks
+    LABEL_PLAIN_TEXT = 0x01,
+    LABEL_GRAPHIC_CONTROL = 0xF9,
+    LABEL_COMMENT = 0xFE,
+    LABEL_APPLICATION = 0xFF,
     COLOR_TABLE_HEADER = 2,    // the entry count in front of the entries
 };
 
@@ -70,11 +78,60 @@
     return true;
 }
 
-// Extension blocks are not parsed: the image is found by its separator byte,
-// searched no further than GIF_SCAN_LIMIT.
-static void ScanForSeparator(void) {
-    while (PtrPos < ImagePtrSize && Image_[PtrPos] != IMAGE_SEPARATOR && PtrPos < GIF_SCAN_LIMIT)
-        PtrPos++;
+static bool IsBlockStart(uint8_t byte) {
+    return byte == EXTENSION_INTRODUCER || byte == IMAGE_SEPARATOR || byte == TRAILER;
+}
+
+// The labels the format defines. An introducer byte in front of any other value
+// is taken for a stray byte.
+static bool IsExtensionLabel(uint8_t label) {
+    switch (label) {
+    case LABEL_PLAIN_TEXT:
+    case LABEL_GRAPHIC_CONTROL:
+    case LABEL_COMMENT:
+    case LABEL_APPLICATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position after the terminator of the sub-blocks that start at position, or
+// 0 when the data ends before a terminator.
+static uint32_t SubBlocksEnd(uint32_t position) {
+    while (position < ImagePtrSize) {
+        uint32_t size = Image_[position++];
+        if (size == 0) return position;
+        if (size > ImagePtrSize - position) return 0;
+        position += size;
+    }
+    return 0;
+}
+
+// The position after the extension that starts at position, or 0 when no intact
+// extension starts there. Without its terminator the sub-block lengths run on
+// into the image, so an end is trusted only where another block can begin or
+// where the data ends.
+static uint32_t ExtensionEnd(uint32_t position) {
+    if (ImagePtrSize - position < EXTENSION_HEADER) return 0;
+    if (Image_[position] != EXTENSION_INTRODUCER || !IsExtensionLabel(Image_[position + 1]))
+        return 0;
+    uint32_t end = SubBlocksEnd(position + EXTENSION_HEADER);
+    if (end == 0 || end == ImagePtrSize || IsBlockStart(Image_[end])) return end;
+    return 0;
+}
+
+// Moves the read position to the image separator. Intact extensions are skipped
+// whole, as their data may contain the separator's value; any other byte is
+// stepped over singly. False when no separator stands at or before
+// GIF_SCAN_LIMIT.
+static bool ScanForSeparator(void) {
+    while (PtrPos < ImagePtrSize && PtrPos <= GIF_SCAN_LIMIT) {
+        if (Image_[PtrPos] == IMAGE_SEPARATOR) return true;
+        uint32_t end = ExtensionEnd(PtrPos);
+        PtrPos = end ? end : PtrPos + 1;
+    }
+    return false;
 }
 
 int32_t InitGIF(uint16_t *width, uint16_t *height) {
@@ -85,18 +142,17 @@
     mapmax = 2u << (packed & 7);
     if (!AllocateColorTable(mapmax)) return GIF_NO_IMAGE;
 
-    // A table cut short by the end of the data leaves zeros; the descriptor
-    // read below then fails, so they are never used.
+    // A table cut short by the end of the data leaves zeros; the scan below
+    // then finds no separator, so they are never used.
     uint8_t rgb[GIF_WORK_TRIPLES * 3];
     if (packed & HAS_COLOUR_TABLE)
         Fread(rgb, mapmax * 3);
     else
         DefaultPalette(rgb);
 
-    ScanForSeparator();
+    if (!ScanForSeparator()) return GIF_NO_IMAGE;
     uint8_t descriptor[GIF_DESCRIPTOR_SIZE];
-    if (Fread(descriptor, sizeof descriptor) != sizeof descriptor ||
-        descriptor[0] != IMAGE_SEPARATOR)
+    if (Fread(descriptor, sizeof descriptor) != sizeof descriptor)
         return GIF_NO_IMAGE;
     w = uint16_t(descriptor[5] | (descriptor[6] << 8));
     h = uint16_t(descriptor[7] | (descriptor[8] << 8));
